Signing in through a provider waits on the database more often than it needs to. A returning user with a linked identity costs two dependent lookups, and creating an account, claiming an unverified one or storing the link each waits for a write whose result adds nothing. On a backend that pays a network round trip per wait, this slows every such sign-in. Please cut these waits while keeping the accounts, flags and stored rows the same. It is acceptable that such a backend reports a failed write with a later statement or at COMMIT.

A provider sign-in starts by reading `user_id` from `user_identities` for the given `provider` and `subject`, and then calls `find_user` with that id. The second query cannot start before the first has answered, so a returning user always costs two waits. That is probably the most common path through this function, because a person is linked once and signs in many times afterwards.

The writes have a similar problem. `insert_user` sends its INSERT through `query` with a RETURNING clause and decodes the returned row, although it has just supplied the id, e-mail, name, verified state and both timestamps itself. The UPDATE that claims an unverified account and the INSERT into `user_identities` go through `execute`, which returns a count of changed rows. The code checks them only for an error and never looks at the count.

For the lookup, I join `user_identities` to `users` and select `user_columns("u")`, so one query returns the whole account. The prefix matters because `user_identities` has a `created_at` column of its own, and an unqualified name would be ambiguous. The sessions store already selects `user_columns("u")` and decodes the row with `user_from`, so this combination is established. `first_user` turns the result into an error, an empty optional or a user, which is exactly what this branch needs.

For the writes, `Connection` already offers `queue`, which is meant for statements whose outcome the work does not read. A backend with a network round trip per wait may send a queued statement with the next one or with the COMMIT, while the default implementation calls `execute` at once. Merging the writes into one larger SQL statement would also save waits, but it would tie the SQL closer to one dialect and mix the claimed and new cases. Using `queue` keeps each statement as simple as it is now.

To queue the INSERT in `insert_user`, I have to stop depending on RETURNING. I build the `User` first, from `new_uuid()`, the arguments and the single reading of the clock, and bind the row's values from it, so the returned account and the stored row agree. The image is `std::nullopt`, because the INSERT does not name that column. This assumes that the schema gives `image` no default and that no trigger rewrites the row, which still has to be checked against the schema.

Take provider "p" and subject "s1", linked to user "u1". Today the first query yields "u1" and `find_user` fetches that account, which makes two waits; the join returns the same account in one, with `created` still false. For an unverified account with no link, today there are four waits: the link lookup, the e-mail lookup, the UPDATE and the link INSERT. Afterwards only the two lookups have to be waited for individually, and the two writes can travel with later traffic. On a backend that keeps the default `queue`, the writes cost what they cost now, and only the join saves a statement.

One edge case is a link whose user no longer exists. Today `find_user` returns an empty optional and the function goes on to look for the e-mail. An inner join returns no row for such a link, so the function continues to the same e-mail lookup. Error timing is the one thing a caller can notice: a queued write that fails may be reported by a later statement or by the transaction instead of by the call that issued it. The transaction still fails, so no partial account or link is kept, and I note the later report in the comment in `insert_user`.

Tests should pin down that a linked sign-in returns the linked account even when the provider sends a different e-mail, and that a link without a user falls through to the e-mail lookup. The `User` returned by `insert_user` should equal what `find_user` reads back, including an empty image and equal timestamps. A small `Connection` wrapper that counts `query` and `execute` calls could also verify that a linked sign-in issues exactly one query.

@@ -70,14 +70,16 @@
                          const std::optional<std::string>& password_hash, bool email_verified) {
   // One reading of the clock, so a new account has equal `created_at` and `updated_at`.
   auto now = now_iso_utc();
-  auto rows = c.query(std::string("INSERT INTO users (id, email, name, password_hash, "
-                                  "email_verified, created_at, updated_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING ") +
-                          user_columns(),
-                      {new_uuid(), email, name, nullable(password_hash),
-                       std::int64_t{email_verified ? 1 : 0}, now, now});
-  if (!rows) return std::unexpected(rows.error());
-  return user_from(rows->front());
+  // Every value of the new row is known here, so the account is not read back and the INSERT is
+  // queued. A backend may thus report its failure with a later statement or the COMMIT.
+  User user{new_uuid(), email, name, std::nullopt, email_verified, now, now};
+  auto inserted = c.queue(
+      "INSERT INTO users (id, email, name, password_hash, email_verified, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {user.id, user.email, user.name, nullable(password_hash),
+       std::int64_t{email_verified ? 1 : 0}, user.created_at, user.updated_at});
+  if (!inserted) return std::unexpected(inserted.error());
+  return user;
 }
 
 Stored<IdentityUser> user_for_identity(Connection& c, const std::string& provider,
@@ -85,21 +87,22 @@
                                        const std::string& name) {
   // The link is tried before the e-mail, so a linked person keeps the same account even if the
   // provider now reports another address.
-  auto linked = c.query("SELECT user_id FROM user_identities WHERE provider = ? AND subject = ?",
-                        {provider, subject});
+  // The join fetches the account together with its link. A link whose user is gone gives no row and
+  // falls through to the e-mail.
+  auto linked = first_user(c.query("SELECT " + user_columns("u") +
+                                       " FROM user_identities i JOIN users u ON u.id = i.user_id "
+                                       "WHERE i.provider = ? AND i.subject = ?",
+                                   {provider, subject}));
   if (!linked) return std::unexpected(linked.error());
-  if (!linked->empty()) {
-    auto user = find_user(c, linked->front().text("user_id"));
-    if (!user) return std::unexpected(user.error());
-    if (*user) return IdentityUser{**user, false};
-  }
+  if (*linked) return IdentityUser{**linked, false};
   auto existing = find_user_by_email(c, email);
   if (!existing) return std::unexpected(existing.error());
   IdentityUser result;
   // An unverified address proves nothing about who set the password, so the password is removed in
   // the same statement that marks the address verified.
   if (*existing && !(*existing)->email_verified) {
-    auto dropped = c.execute(
+    // The number of changed rows is not read, so the UPDATE is queued instead of waited for.
+    auto dropped = c.queue(
         "UPDATE users SET password_hash = NULL, email_verified = 1, updated_at = ? WHERE id = ?",
         {now_iso_utc(), (*existing)->id});
     if (!dropped) return std::unexpected(dropped.error());
@@ -120,7 +123,8 @@
   }
   // The claimed, existing and new accounts all reach this insert, so the next sign-in with this
   // provider and subject finds the user by the link.
-  auto link = c.execute(
+  // It is queued as well, after the statement that claimed or created the account, if any.
+  auto link = c.queue(
       "INSERT INTO user_identities (provider, subject, user_id, created_at) VALUES (?, ?, ?, ?)",
       {provider, subject, result.user.id, now_iso_utc()});
   if (!link) return std::unexpected(link.error());
